The make and unmake tests play each position only with the colours it is written in. A mistake in make_move or unmake_move that affects one colour can therefore pass when the matching case exists only for the other. Please have the round-trip cases, the nested line, the exhaustive legal lines and the table of moves that do not fit the board run a second time with White and Black exchanged. Expectations, including the exact exception messages, should carry over. The existing cases and checks stay as they are, and a failure should still show which position and move it concerns.

The tests here describe a move by a FEN, a move text and an expected FEN, and each of those is tied to one colour. expect_round_trips runs over the cases it is given and plays each one once. If a case has White promoting, nothing in that function makes Black promote as well, so coverage of the other colour depends on somebody having written the twin by hand.

The nested line shows the gap clearly. It starts from Board::start_position(), so White opens with e2e4, White makes the en passant capture e5d6, and Black recaptures with e7d6. Black never captures en passant in that line, and White never recaptures on the square where a pawn has just done so. Both sides castle short, but Black always does it first. A fault in undoing a Black en passant capture deep inside a line would not show up here.

The colour matters because several parts of a move are likely to depend on it: the direction of a pawn, the square of the pawn taken en passant, the home rank used for castling, and which right belongs to which corner. I infer this from the rules of chess and not from the body of make_move, but these are the usual places where one branch is right and its counterpart is wrong.

I could write every missing twin by hand. That would make the tables about twice as long, and each new FEN would be another chance for a typing error. It would also have to be repeated for every later case. Deriving the twin is better, because chess is symmetric under exchanging the colours and turning the ranks round. One small conversion then serves all the tables, and a case added later gets its twin without further work.

The conversion works on text, not on a Board. If I built the mirrored position by calling add_piece and setting the fields, the expected result would pass through the same class that the tests examine. With text, the mirrored FEN is computed independently, and board.to_fen() is still compared with something the engine did not produce. The exhaustive test and the nested line are the two places where the starting text goes through Board first.

mirrored_fen reverses the order of the ranks, swaps the case of every piece letter, changes the side to move, swaps the castling letters and turns the en passant rank round. The files stay where they are, so the king still stands on the e-file and king side and queen side keep their meaning. The counters are copied unchanged, including the blank before them, because exchanging colours says nothing about them.

The castling field needs some care. Swapping the case of Qkq gives qKQ, and comparing that with to_fen() would fail for the wrong reason, since a FEN lists the rights in the order K, Q, k, q. In ASCII the capitals come before the small letters and K comes before Q, so sorting the characters gives exactly that order. A lone hyphen is unaffected by both the swap and the sort, and mirrored_ranks also leaves it alone when there is no en passant square.

A concrete input helps. For r3k2r/8/8/q7/3pP3/8/6P1/R3K2N b Qkq e3 17 42 the mirrored text is r3k2n/6p1/8/3Pp3/Q7/8/8/R3K2R w KQq e6 17 42. I want this pair written out in a test of its own, because a wrong helper would make the other tests fail in confusing ways. That test also checks that mirroring twice returns the first text, and that a7b8q becomes a2b1q both as text and as a Move.

For the round trips I let expect_round_trips take its cases by value and append the mirrored ones, so the loop that plays and compares them does not have to change. Played then has to own its texts, because the mirrored ones are temporaries and a const char* into them would dangle. Its members become std::string. The initialiser lists in the callers still work, since string literals convert to std::string, and the failure messages print the derived FEN and move.

The nested line becomes a function that takes the start, the moves and the expected final FEN. Today the test ends at rnbq1rk1/ppp1bppp/3p1n2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 0 1, and it still does so for the first run. The second run opens with e7e5 from the start position with Black to move, plays e4d3 as Black's en passant capture, and should end at rnbq1rk1/pppp1ppp/5n2/2b5/8/3P1N2/PPP1BPPP/RNBQ1RK1 w - - 0 1. Both runs are unwound with the same comparisons.

In the exhaustive test the third FEN lets White's e5 pawn take on f6 at the first ply. Its twin lets Black's e4 pawn take on f3. I build the twin from Board(fen).to_fen() and not from the suite's own text, so that all six fields are present whatever the data file holds. I also do not use the board that has just been searched, because a failed restore would then give the second run a wrong starting position. The work for this test about doubles, which should be acceptable at depth 3.

The moves that do not fit the board need a mirrored Move, since they are built from squares and a kind and not parsed from text. The last case is a promotion from an empty a7 to a8, with White to move and the message about getting a piece from an empty square. Its twin is a2 to a1 with Black to move and must give the same message. The kind and the promotion piece are copied, because neither carries a colour.

The message check and the unchanged board check move into a local lambda, so that both colours go through the same two comparisons. I keep the expected message identical for the twin. The exception texts are fixed English sentences and the two messages about pieces name no square or colour, so a mirrored move that fails with another text would mean that the two colours take different paths, which is exactly what this test should reveal.

What remains to be confirmed is that the FEN reader accepts the mirrored misfit boards, some of which are deliberately impossible. It already accepts the written ones, so it probably treats both colours alike. No production code has to change. If a twin does fail, the printed FEN can be played directly, and the written case next to it shows whether only one colour is affected.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/test_data.h"
@@ -10,16 +14,72 @@
 #include "unit/test_support.h"
 
 namespace {
+// The mirrored_ helpers exchange the colours: the ranks are counted from the other end and White's
+// pieces become Black's. The files stay, so king side and queen side keep their places.
+
+// Turns the rank digits of a square or a UCI text round: e2e4 gives e7e5.
+std::string mirrored_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// Makes White's letters Black's and the other way round.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Works on the text alone, so that the expected FEN never passes through Board.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::string flipped;
+    std::istringstream ranks(swapped_case(placement));
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    }
+    castling = swapped_case(castling);
+    // ASCII sorts the letters as K, Q, k, q, the order in which a FEN lists the rights.
+    std::sort(castling.begin(), castling.end());
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(en_passant) + counters;
+}
+
+Move mirrored_move(const Move& move) {
+    return Move(Coords(move.from.x, 9 - move.from.y), Coords(move.to.x, 9 - move.to.y), move.promotion, move.kind);
+}
+
+TEST(MirroredCase, ExchangesTheColoursAndNothingElse) {
+    const std::string fen = "r3k2r/8/8/q7/3pP3/8/6P1/R3K2N b Qkq e3 17 42";
+    EXPECT_EQ(mirrored_fen(fen), "r3k2n/6p1/8/3Pp3/Q7/8/8/R3K2R w KQq e6 17 42");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    EXPECT_EQ(mirrored_ranks("a7b8q"), "a2b1q");
+    EXPECT_EQ(mirrored_move(Move(sq("a7"), sq("b8"), PieceKind::queen, MoveKind::promotion)).to_uci(), "a2b1q");
+}
+
 struct Played {
-    const char* before;
-    const char* move;
-    const char* after;
+    std::string before;
+    std::string move;
+    std::string after;
 };
 
 // Makes each move from its FEN, compares the whole position (placement, side,
 // castling, en passant, counters) with the expected one, then unmakes it and
-// compares with the FEN it started from.
-void expect_round_trips(const std::vector<Played>& cases) {
+// compares with the FEN it started from. Every case is also played with the
+// colours exchanged.
+void expect_round_trips(std::vector<Played> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const Played played = cases[i];
+        cases.push_back({mirrored_fen(played.before), mirrored_ranks(played.move), mirrored_fen(played.after)});
+    }
     for (const Played& played : cases) {
         Board board(played.before);
         // The move is parsed against the board it will be played on, so its kind (castling, en
@@ -86,18 +146,16 @@
     });
 }
 
-TEST(MakeUnmake, NestedMovesUnwindInReverseOrder) {
-    Board board = Board::start_position();
+// Plays `line` from `start`, compares the position it leads to with `after`, then unmakes it.
+void expect_line_unwinds(const std::string& start, const std::vector<std::string>& line, const std::string& after) {
+    Board board(start);
     std::vector<std::string> fens;
     std::vector<MoveUndo> undos;
-    // The line holds an en passant capture (e5d6 right after d7d5), a recapture and both sides
-    // castling short. The final FEN shows no rights left, no en passant square and the fullmove
-    // number still 1.
-    for (const char* text : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1c4", "e8g8", "e1g1"}) {
+    for (const std::string& text : line) {
         fens.push_back(board.to_fen());
         undos.push_back(make_move(board, Move::from_uci(board, text)));
     }
-    EXPECT_EQ(board.to_fen(), "rnbq1rk1/ppp1bppp/3p1n2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 0 1");
+    EXPECT_EQ(board.to_fen(), after);
     // Each undo record was taken on the position its own move produced, so they are applied back
     // to front, and after each one the board must equal the FEN saved just before that move.
     while (!undos.empty()) {
@@ -106,6 +164,22 @@
         EXPECT_EQ(board.to_fen(), fens.back());
         fens.pop_back();
     }
+}
+
+TEST(MakeUnmake, NestedMovesUnwindInReverseOrder) {
+    const std::string start = Board::start_position().to_fen();
+    // The line holds an en passant capture (e5d6 right after d7d5), a recapture and both sides
+    // castling short. The final FEN shows no rights left, no en passant square and the fullmove
+    // number still 1.
+    const std::vector<std::string> line = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                           "g1f3", "f8e7", "f1c4", "e8g8", "e1g1"};
+    const std::string after = "rnbq1rk1/ppp1bppp/3p1n2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 0 1";
+    expect_line_unwinds(start, line, after);
+
+    // With the colours exchanged Black opens with e7e5 and captures en passant with e4d3.
+    std::vector<std::string> mirrored_line;
+    for (const std::string& text : line) mirrored_line.push_back(mirrored_ranks(text));
+    expect_line_unwinds(mirrored_fen(start), mirrored_line, mirrored_fen(after));
 }
 
 // Every legal line of `depth` moves, made and unmade, gives back the position.
@@ -131,6 +205,10 @@
         // The third FEN has f6 as its en passant square, with White's e5 pawn able to take, so the
         // lines made include an en passant capture at the first ply.
         expect_every_line_restores(board, 3);
+        // The same with the colours exchanged, where the third FEN lets Black's e4 pawn take on f3.
+        // Going through to_fen gives mirrored_fen all six fields.
+        Board mirrored(mirrored_fen(Board(fen).to_fen()));
+        expect_every_line_restores(mirrored, 3);
     }
 }
 
@@ -167,13 +245,17 @@
          "Invalid Coords in constructor"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Move(sq("a7"), sq("a8"), PieceKind::queen, MoveKind::promotion), get.c_str()},
     };
-    for (const Misfit& misfit : misfits) {
-        Board board(misfit.fen);
+    const auto expect_rejected = [](const std::string& fen, const Move& move, const std::string& message) {
+        Board board(fen);
         // Both checks must hold for every case: the exact message and a board equal to the
         // starting FEN, so nothing a failed move changed before throwing may remain.
-        EXPECT_EQ(thrown_message([&] { make_move(board, misfit.move); }), misfit.message)
-            << misfit.move.to_uci() << " on " << misfit.fen;
-        EXPECT_EQ(board.to_fen(), misfit.fen) << misfit.move.to_uci();
+        EXPECT_EQ(thrown_message([&] { make_move(board, move); }), message) << move.to_uci() << " on " << fen;
+        EXPECT_EQ(board.to_fen(), fen) << move.to_uci();
+    };
+    for (const Misfit& misfit : misfits) {
+        expect_rejected(misfit.fen, misfit.move, misfit.message);
+        // The messages name no colour, so the mirrored move must fail with the same one.
+        expect_rejected(mirrored_fen(misfit.fen), mirrored_move(misfit.move), misfit.message);
     }
 }
 
